Listing MIDI input ports and connecting to one assume that the set of ports holds still in the meantime. If a controller is plugged in or unplugged at that moment, the listing can fail on a name that no longer exists, or the listener can connect to a different port from the one it reports. A list that changes size while being read should be read afresh, and the chosen port should be confirmed before connecting. Retries must be bounded: if the choice cannot be confirmed, connecting fails with a port name error. Results for a steady list stay the same.

The layer addresses ports by index, and an index only means something as long as the system's list does not change. `port_names` reads `port_count` once and then asks for each name up to that count. `select_port` turns the resulting names into an index, and `MidiListener::connect` passes that index on. These are separate calls into a live system, so a USB controller can appear or disappear between any two of them.

The first consequence is in the listing. Suppose `port_count` returns 2 and one port is unplugged after the first name is read. The call `port_name(1)` then asks for a port that does not exist and probably fails, so the whole listing becomes a `MidiError::PortName`. That is more than a cosmetic problem, because `is_port_absent` is false for `PortName`, and the control loop is meant to keep looking only when the port is absent. A controller unplugged at the wrong moment can therefore look like broken MIDI.

The second consequence is worse because it is silent. Take the names "Synth", "Digital Piano" and "Organ" with the filter "piano". `select_port` returns index 1 and the name "Digital Piano". If "Synth" disappears before the connect call, and the system closes the gap, index 1 is now "Organ". The present code connects to "Organ" and still stores "Digital Piano" as the port name. The comment in `select_port` says that the name reported is the one that was connected, because both come from the same listing, but a shared listing does not guarantee that.

For the listing, I compare `port_count` after a pass with the count that the pass used. If they are equal, the result of the pass stands, whether it is a list of names or an error. If they differ, the result describes a list that no longer exists, so I read again with the new count. In the two-port example, the failed pass is followed by a count of 1, and the second pass returns the single remaining name. A port that is plugged in during a pass is picked up in the same way, provided the list then holds still.

An alternative is to skip a name that cannot be read and carry on. The existing comment already rejects that: a gap would shift the indices, and the selection depends on them. It would also hide a real failure of the layer. Deciding by the count keeps the two cases apart, since a name that is unreadable while the count stays the same is still reported as `PortName` with the layer's text, after a single pass.

The count alone cannot detect one device replacing another during a pass. I could read the full list twice and require both readings to match, but that doubles the name reads for everyone who only wants the list. For connecting, the only thing that matters is the chosen entry, so I check exactly that one: the index must still be below the current count, and the name at that index must still equal the chosen name. In the three-port example, index 1 now gives "Organ", which differs from "Digital Piano", so the ports are listed again and the selection returns index 0 with the right name.

If the chosen port itself has gone, the check fails as well, and the next listing goes through `select_index` again. That gives `NoPortsAvailable` or `NoMatchingPort`, unless another port fits the filter. Both of those count as an absent port, which is the right description of an unplugged controller. Two ports with identical names cannot be told apart by this check, but the reported name is still true whichever of them is connected.

The retries need a limit, because `connect` should not spin while a faulty cable keeps toggling a device. Three passes are enough for a single plug or unplug with one to spare. When the listing runs out of passes, it returns its last result, which is no worse than the single unchecked pass made today. When the selection runs out, I do not want to fall back to an unconfirmed index, since that is the very fault I am fixing. It returns `PortName` with a text saying that the list keeps changing. None of the existing kinds describes this exactly, but `NoPortsAvailable` would be untrue, and a new kind would have to go into the error type.

The order inside `MidiListener::connect` matters too. Today the ring is allocated and the backend name is copied after the port is selected, which widens the gap between the choice and its use. Neither step depends on the port, so both can come first, and the selection can come directly before the connect call. The cost is a ring allocated in vain when no port matches, which is small.

This does not close the gap completely. A port can still vanish between the check and the connect call, and the interface offers no way to connect by name. I also leave a failed connect as it is: a client is used up by connecting, so trying again would need a second client, and the failure may well have another cause.

For a steady list, the visible results do not change. The same names come back in the same order, the first match wins, and the layer's errors keep their kinds and texts. What does change is the number of calls: a selection reads the count three times instead of once, and it reads one name a second time. A fake client that counts calls strictly would notice this, so that still has to be checked.

Tests should use a fake client whose list changes at a chosen call. One should shrink the list during a pass and expect the remaining names from `available_ports`. Another should remove the port before the chosen one once the names are read, and expect the new index together with the right name. A third should remove the chosen port and expect an absent port. Two more should pin down the limits: a name that stays unreadable under a constant count gives the layer's text, and a list that never settles ends in an error instead of a loop.

@@ -1,7 +1,9 @@
 /*
  * Connects one MIDI controller and hands its parsed events to the control thread.
  * `MidiListener::connect` takes the given layer or the system's, creates a client, reads every
- * port name in the system's order, picks the first that matches the filter, and connects to it.
+ * port name in the system's order, picks the first that matches the filter, checks that this port
+ * still has its place in the list, and connects to it. Controllers come and go at any moment, so a
+ * list that changes in the meantime is read again, a limited number of times.
  * The connection gets the ring as user data, so `on_midi_message` can push into it from the
  * layer's thread. `available_ports` only lists names and connects nothing. Each layer failure
  * becomes a `MidiError` that carries the layer's text.
@@ -16,6 +18,14 @@
 namespace velmora::midi {
 
 namespace {
+// How many times a changing list of ports is read before giving up on it. A second pass settles a
+// single plug or unplug; the limit keeps a device that comes and goes all the time from holding up
+// the caller.
+constexpr int kListingPasses = 3;
+
+// The source text of the error when no choice of a port could be confirmed within those passes.
+constexpr const char* kUnsettledText = "the list of ports keeps changing";
+
 // Each byte goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
 std::string lower(std::string_view text) {
@@ -35,17 +45,36 @@
   return std::move(*client);
 }
 
-std::expected<std::vector<std::string>, MidiError> port_names(input::Client& client) {
+// One pass over the names of the first `count` ports.
+std::expected<std::vector<std::string>, MidiError> read_names(input::Client& client, std::size_t count) {
   std::vector<std::string> names;
-  const std::size_t count = client.port_count();
   for (std::size_t i = 0; i < count; ++i) {
     auto name = client.port_name(i);
-    // One unreadable name fails the whole listing rather than leaving a gap that would shift the
+    // One unreadable name fails the whole pass rather than leaving a gap that would shift the
     // indices.
     if (!name) return std::unexpected(MidiError{MidiError::PortName{name.error().message}});
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+std::expected<std::vector<std::string>, MidiError> port_names(input::Client& client) {
+  std::size_t count = client.port_count();
+  for (int pass = 1;; ++pass) {
+    auto names = read_names(client, count);
+    // With another count than before, the names, or the failure to read one, belong to a list that
+    // no longer exists. With the same count, a failure is the layer's own and is reported.
+    const std::size_t count_after = client.port_count();
+    if (count_after == count || pass == kListingPasses) return names;
+    count = count_after;
+  }
+}
+
+// Whether the port's index still leads to the port of that name.
+bool still_in_place(input::Client& client, const SelectedPort& port) {
+  if (port.index >= client.port_count()) return false;
+  const auto name = client.port_name(port.index);
+  return name && *name == port.name;
 }
 }  // namespace
 
@@ -74,26 +103,33 @@
 }
 
 std::expected<SelectedPort, MidiError> select_port(input::Client& client, const std::optional<std::string>& filter) {
-  auto names = port_names(client);
-  if (!names) return std::unexpected(names.error());
-  const auto index = select_index(*names, filter);
-  if (!index) return std::unexpected(index.error());
-  // The index and name come from the same listing, so the name reported is the one that was
-  // connected.
-  return SelectedPort{*index, (*names)[*index]};
+  for (int pass = 0; pass < kListingPasses; ++pass) {
+    auto names = port_names(client);
+    if (!names) return std::unexpected(names.error());
+    const auto index = select_index(*names, filter);
+    // A port that was chosen in an earlier pass and has gone since ends here, as an absent one.
+    if (!index) return std::unexpected(index.error());
+    SelectedPort port{*index, std::move((*names)[*index])};
+    // The layer connects by index alone, and a port that comes or goes shifts the indices. The
+    // name is therefore confirmed, so that the port reported is the one that gets connected.
+    if (still_in_place(client, port)) return port;
+  }
+  return std::unexpected(MidiError{MidiError::PortName{kUnsettledText}});
 }
 
 std::expected<MidiListener, MidiError> MidiListener::connect(const std::optional<std::string>& filter,
                                                              input::Layer* layer) {
   auto client = create_client(layer_or_system(layer));
   if (!client) return std::unexpected(client.error());
-  const auto port = select_port(**client, filter);
-  if (!port) return std::unexpected(port.error());
   // The ring lives on the heap so its address, given to the callback, stays fixed when the
   // listener is moved.
   auto ring = std::make_unique<MidiRing>();
   // The backend name is copied before connecting, because connecting uses the client up.
   std::string backend((*client)->backend());
+  // The port is chosen last, right before its index is used, to leave the list as little time as
+  // possible to change in between.
+  const auto port = select_port(**client, filter);
+  if (!port) return std::unexpected(port.error());
   auto connection = (*client)->connect(port->index, kInputPortName, &on_midi_message, ring.get());
   if (!connection) return std::unexpected(MidiError{MidiError::Connect{connection.error().message}});
   return MidiListener(std::move(ring), std::move(*connection), port->name, std::move(backend));
